The pointer tests only try kinds 0 and 99. A PointerSettings that treated every non-zero kind as the custom one, or gave some other number a stock cursor, would still pass them. Cover kinds outside those two: -1, 1, 2, 98 and 100. With an icon set, each must leave the widget without a pointer of its own, and 1 and 2 must do so without an icon as well. A cross set on the widget itself must not pass for the window's cross. Going from 99 to such a kind must drop the cursor, and returning to 99 must bring the icon back.

PointerSettings takes the pointer kind as a plain int, and pointer.h gives a meaning to just two values: 0 is the default pointer and 99 is the control's own MouseIcon. The table in KindAndIconDecideTheCursor covers those two values, each with and without an icon. The parameter accepts any other integer as well, and no row of the table says what should happen then. The documented rule is that kind 99 with a non-empty icon is the one combination that puts a cursor on the widget, so any other number should behave like 0.

The gap matters because wrong rules fit the present four rows. Suppose the condition were "kind is not 0 and the icon is not empty". Kind 0 gives no cursor with or without the icon, kind 99 without an icon gives none, and kind 99 with an icon gives one, so all four rows pass. Yet kind 98 with an icon would then show the icon. With a row for 98 that expects no own cursor, the same rule fails in both orders of setting.

I choose the kinds for what each can reveal. 98 and 100 sit on either side of 99 and catch a comparison with a range instead of an equality. -1 catches code that treats a negative number as something special. 1 and 2 are small positive numbers that someone could plausibly map to stock shapes such as an arrow or a cross. Such a mapping would probably not look at the icon, so these two kinds get a row without an icon as well as one with it.

Kind 2 exposes a weakness in the way the tests look at the result. The window in CrossWindow has a cross pointer, and hasOwnCursor() counts a cross as inherited. If kind 2 ever put Qt::CrossCursor on the widget itself, hasOwnCursor() would return false and the row would pass for the wrong reason. Checking that the shape is Qt::CrossCursor would not help, because the widget's cross and the window's cross have the same shape.

The way out is to change the window's pointer and see whether the widget follows. A child without a cursor of its own takes its parent's cursor at the moment it is asked. So I set the window to Qt::WaitCursor, compare the widget's shape with it, and then put the cross back so that later checks start from the same state. A widget that inherits reports Qt::WaitCursor, while one with its own cross still reports Qt::CrossCursor and fails. The one shape this check could mistake is an own wait cursor, and hasOwnCursor() catches that one, so the two checks belong together. I prefer this to rewriting hasOwnCursor(), since the existing assertions then keep their exact meaning.

In the table test the extra check fits as the else branch of the block that examines the bitmap. It then also applies to the existing rows that expect no own cursor, which makes them stricter at no further cost. Nothing in those rows should change, because a widget that inherits the cross inherits the wait cursor in the same way.

The table starts each case from a fresh widget, so it never shows an unknown kind taking away a cursor that is already there. That needs a sequence of its own: set the icon and kind 99, assert that there is a cursor to lose, then move to each of the five kinds and back to 99. After each unknown kind the widget must follow the window, and after each return to 99 it must show a Qt::BitmapCursor again. The second half pins down that the kind and the icon are separate settings, so changing one does not discard the other.

I leave out any assertion on what MousePointer() returns after an unknown kind. It probably returns the number that was set, but the comment in pointer.h does not promise that, and the behaviour wanted here is about the cursor. All the new expectations rest on the documented rule and on Qt's inheritance of cursors by child widgets, so they should hold with PointerSettings as it stands.

@@ -46,6 +46,16 @@
     QWidget window;
 };
 
+// Whether the widget shows whatever pointer its window has. hasOwnCursor() counts a cross as
+// inherited, even one set on the widget itself, so the window takes another shape for this check.
+bool followsWindow(const QWidget& widget, CrossWindow& parent)
+{
+    parent.window.setCursor(Qt::WaitCursor);
+    const bool follows = widget.cursor().shape() == Qt::WaitCursor;
+    parent.window.setCursor(Qt::CrossCursor);
+    return follows;
+}
+
 TEST(Pointer, KindAndIconDecideTheCursor)
 {
     const struct {
@@ -57,6 +67,14 @@
         {0, true, false},
         {99, false, false},
         {99, true, true},
+        // Kinds without a meaning of their own act like 0, whether or not there is an icon.
+        {-1, true, false},
+        {1, false, false},
+        {1, true, false},
+        {2, false, false},
+        {2, true, false},
+        {98, true, false},
+        {100, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", icon " << c.withIcon);
@@ -87,6 +105,8 @@
                 // check at (10, 10) shows that its transparency survives.
                 EXPECT_EQ(shown.pixel(3, 10), qRgb(255, 0, 0));
                 EXPECT_EQ(qAlpha(shown.pixel(10, 10)), 0);
+            } else {
+                EXPECT_TRUE(followsWindow(widget, parent));
             }
         }
     }
@@ -115,6 +135,29 @@
     EXPECT_EQ(child->cursor().shape(), Qt::CrossCursor);
 }
 
+TEST(Pointer, UnknownKindDropsTheCursorButKeepsTheIcon)
+{
+    CrossWindow parent;
+    auto* child = new QWidget(&parent.window);
+    PointerSettings pointer(child);
+    pointer.setMouseIcon(iconPicture());
+    pointer.setMousePointer(99);
+    // As above, there must be a cursor to lose.
+    ASSERT_TRUE(hasOwnCursor(*child));
+
+    for (const int kind : {-1, 1, 2, 98, 100}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        pointer.setMousePointer(kind);
+        EXPECT_FALSE(hasOwnCursor(*child));
+        EXPECT_TRUE(followsWindow(*child, parent));
+
+        // The icon is not set again: kind 99 alone brings the cursor back.
+        pointer.setMousePointer(99);
+        EXPECT_TRUE(hasOwnCursor(*child));
+        EXPECT_EQ(child->cursor().shape(), Qt::BitmapCursor);
+    }
+}
+
 TEST(Pointer, ControlsCarryTheirOwnPointer)
 {
     CrossWindow parent;
